hold_reads can keep only one read of the data file waiting at a time. If a second thread of COMMAND reads at OFFSET or beyond while the first read is held, the second is taken for the first one started anew: holding ends for good, and the first thread is never let go. Tests of programs that read from several threads need each such read held, counted in HELD, and let go one byte at a time, the longest held first. A signal that interrupts a held read, or the closing of RELEASE, must still end the holding, for all of them.

Supervise keeps its state about a held read in two variables, the flag holding and the single id heldId. That is enough as long as COMMAND has one thread that reads the data file at OFFSET or beyond. The tool is meant to imitate a slow disk, though, and a slow disk can keep several threads waiting at once.

The trouble lies in the branch taken when a matching read arrives while holding is true. Its comment says that the held read was interrupted by a signal and started anew, and the branch acts on that belief without checking it. It sets released, clears holding and continues only the new request. For a restarted read this is right, because the old request no longer exists and needs no answer.

For a read from another thread it is wrong in two ways. The new read passes unheld although nothing has released it, and the earlier read is forgotten. The only other place that continues heldId requires holding to be true, and holding has just been cleared. The first thread therefore stays in the kernel waiting for an answer that Supervise never sends, and neither a byte nor the closing of the FIFO helps it any more.

Take OFFSET 4096, with thread A reading at 4096 and then thread B reading at 8192, and no byte written yet. Under the present code A is held and HELD says 1. B then finds holding true, so released becomes true and B goes on at once. HELD stays at 1, and A is stuck. A test that waits for two held reads never sees the number 2.

With the new code A is held in the same way and HELD says 1. When B arrives, A turns out to be still waiting and credits is 0, so B is held as well and HELD says 2. The first byte on RELEASE lets A go on and the second lets B go on. If both bytes come in one read of the FIFO, both threads go on in that same pass, A first.

The heart of the matter is telling a restarted read from a read of another thread. The kernel can answer that directly: SECCOMP_IOCTL_NOTIF_ID_VALID succeeds while the request with a given id is still waiting for its response, and fails with ENOENT once the request is gone. A signal that interrupts the waiting thread removes its request before the thread can issue a new one. So when the restarted read arrives, the old id is already invalid, and when another thread's read arrives, the old id is still valid.

I also consider comparing thread ids, since each notification carries the pid of the thread that made the call. A matching pid would reveal a restart by the same thread. It would miss a held read whose thread returned with EINTR and did not try again, though, when the next read comes from a different thread. Today that next read ends the holding, and asking about the id keeps it so, because it tests whether the held request still exists and not who sent the new one.

The held ids need an order, because a byte has to pick one of them. The longest held first is the natural choice: it is predictable for a test, and with one held read it gives what happens today. A small class, HeldReads, keeps the ids in a std::deque together with the listener and offers the few operations that Supervise needs. Scattering the queue handling over the loop would make the branches harder to read, and forgetting an id is exactly the mistake to avoid here.

The check for an interruption has to come after the request has been received, in the branch where holding is tested now. If it were made only before receiving, a held read could be interrupted in between, and its restarted read would then be held as though it belonged to another thread. Asking about the held ids once the new request is in hand closes that gap.

When an interruption is found, released becomes true and every held read goes on, followed by the new one. The other held reads must go on at that point, since after released is set no byte is awaited for them. The list still contains the id of the vanished request at that moment, and Continue is called for it too. The current code already calls Continue for a held read that may have vanished when a byte arrives, so Continue presumably tolerates a missing request; that is worth confirming in its body.

The accounting of bytes stays simple. Each byte adds one to credits, and each read let go by a byte takes one away. Where the present code handles a single held read, the new code loops while there are both credits and held reads. A byte that arrives while nothing is held remains as a credit, and the next matching read spends it without being held or counted. After the loop credits and held reads cannot both be left over, so the order of the later branches causes no conflict.

A byte may still be spent on a read that a signal has interrupted but that has not yet come again. That is what happens today, and I keep it. It also means that a test can write as many bytes as HELD reports and be sure that each of those reads has been dealt with. The interruption itself continues to be noticed only when the next matching read arrives.

The meaning of HELD does not change: it is the number of reads held so far, and RecordHolds is still called with ++holds for each one. What changes is that the number can now rise while an earlier read is still waiting. The comment at the head of the file and the one above Supervise both speak of a held read in the singular, so both should say that several reads can wait together and which one a byte lets go.

A test should start a command with two threads that each read the data file beyond OFFSET, wait until HELD says 2, and write one byte at a time, checking that the thread whose read was held first finishes first. A second test should hold two reads and close the FIFO, expecting both to finish. A third should interrupt one of two held reads with a signal whose handler restarts it, and expect both threads to go on with no byte written. The single-threaded cases should give the same results as before.

@@ -3,12 +3,14 @@
 // Runs COMMAND and holds each of its reads of the data file (agidata.ovl)
 // at OFFSET or beyond, as a disk that has not answered yet would: the
 // reading thread waits in the kernel, the process's other threads and its
-// signal handlers run on.  The file HELD holds the number of reads held so
-// far; a held read goes on when a byte is written to the FIFO RELEASE,
-// which this program makes in the current folder.  Once the FIFO's writer
-// has closed it, or a signal has interrupted a held read, the reads go on
-// unheld.  It exits as COMMAND does, with its status or by its signal, and
-// ignores the terminal's SIGINT and SIGQUIT, which are COMMAND's to take.
+// signal handlers run on.  The reads of several threads can be held at the
+// same time.  The file HELD holds the number of reads held so far; each
+// byte written to the FIFO RELEASE, which this program makes in the current
+// folder, lets one held read go on, the longest held first.  Once the
+// FIFO's writer has closed it, or a signal has interrupted a held read, all
+// the reads go on unheld.  It exits as COMMAND does, with its status or by
+// its signal, and ignores the terminal's SIGINT and SIGQUIT, which are
+// COMMAND's to take.
 //
 // The read is held with a seccomp filter that hands every pread64 of
 // COMMAND to this program (SECCOMP_RET_USER_NOTIF), which lets it go on
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -136,6 +139,55 @@
         Fail("SECCOMP_IOCTL_NOTIF_SEND");
 }
 
+// Whether the read received under id still waits for its answer.  It does
+// not once a signal has interrupted its thread, or the thread is gone.
+bool IsWaiting(int listener, unsigned long long id)
+{
+    if (ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &id) == 0)
+        return true;
+    if (errno != ENOENT)
+        Fail("SECCOMP_IOCTL_NOTIF_ID_VALID");
+    return false;
+}
+
+// The reads held at present, at most one of each thread that waits.
+class HeldReads {
+public:
+    explicit HeldReads(int listener) : listener_(listener) {}
+
+    bool Empty() const { return ids_.empty(); }
+
+    void Add(unsigned long long id) { ids_.push_back(id); }
+
+    // Whether one of the reads was interrupted while it was held.
+    bool AnyInterrupted() const
+    {
+        for (const unsigned long long id : ids_) {
+            if (!IsWaiting(listener_, id))
+                return true;
+        }
+        return false;
+    }
+
+    // Lets the longest held read go on; there must be one.
+    void ContinueOldest()
+    {
+        const unsigned long long id = ids_.front();
+        ids_.pop_front();
+        Continue(listener_, id);
+    }
+
+    void ContinueAll()
+    {
+        while (!Empty())
+            ContinueOldest();
+    }
+
+private:
+    int listener_;
+    std::deque<unsigned long long> ids_; // the longest held first
+};
+
 // Records in the file at path that count reads have been held so far.
 void RecordHolds(const char* path, int count)
 {
@@ -152,14 +204,15 @@
 }
 
 // Answers the reads of the command until its last thread is gone.  Each
-// read of the data file at offset or beyond is held until a byte comes
-// through the FIFO release; once the FIFO's writer has closed it, or a
-// signal has interrupted a held read, no read is held any more.
+// read of the data file at offset or beyond is held, beside those of other
+// threads that are held already, until a byte comes for it through the FIFO
+// release; a byte serves the longest held read, or the next one if none is
+// held.  Once the FIFO's writer has closed it, or a read finds that a signal
+// has interrupted a held one, no read is held any more.
 void Supervise(int listener, const char* heldPath, int release, unsigned long long offset)
 {
     bool released = false;
-    bool holding = false;
-    unsigned long long heldId = 0;
+    HeldReads held(listener);
     int holds = 0;
     int credits = 0; // bytes received and not yet spent on a read
     for (;;) {
@@ -177,11 +230,11 @@
             else if (n == 0 || errno != EAGAIN)
                 released = true; // the writer has gone: everything goes on
         }
-        if (holding && (released || credits > 0)) {
-            if (!released)
-                credits--;
-            holding = false;
-            Continue(listener, heldId);
+        if (released)
+            held.ContinueAll();
+        while (credits > 0 && !held.Empty()) {
+            credits--;
+            held.ContinueOldest();
         }
         if (fds[0].revents & POLLIN) {
             seccomp_notif request = {};
@@ -192,20 +245,21 @@
             }
             if (released || !IsHeldRead(request, offset)) {
                 Continue(listener, request.id);
-            } else if (holding) {
-                // The held read was interrupted by a signal and started anew:
-                // the signal ends the holding, as a disk that answers at last.
+            } else if (held.AnyInterrupted()) {
+                // A held read was interrupted by a signal, and this is most
+                // likely the same read started anew: the signal ends the
+                // holding of all reads, as a disk that answers at last.
                 // (A sanitizer's runtime may put a signal's handler off until
-                // the read returns.)
+                // the read returns.)  While every held read still waits, this
+                // one is another thread's, and is held beside them.
                 released = true;
-                holding = false;
+                held.ContinueAll();
                 Continue(listener, request.id);
             } else if (credits > 0) {
                 credits--;
                 Continue(listener, request.id);
             } else {
-                holding = true;
-                heldId = request.id;
+                held.Add(request.id);
                 RecordHolds(heldPath, ++holds);
             }
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
